The text reader tells its caller whether the line it has just given was longer than 255 bytes and is only the start of it. The tests here compare the text of the lines but do not ask for this mark. A line of exactly 255 bytes and the kept start of a longer one read the same, so a wrong answer would go unnoticed. Please cover the mark: at the limit, at the end of the content, on the reads after a cut line, and for files as well as bytes in memory.

TextReader has two things to say about a line: its text, from readLine, and whether that text is only the start of a longer line, from lineWasCut. The helper readLines keeps only the text. It calls readLine in a loop, pushes each result into a vector of strings and drops the reader when it returns, so the mark is lost before any test can look at it.

That matters because the text alone cannot show a cut. Take 255 bytes of 'y' followed by CR LF and "next", and then the same with 256 bytes of 'y'. Under the present readLines both inputs give the same two strings, the 255 bytes and "next". If lineWasCut were off by one at the limit, or kept its value from the line before, the comparison of texts would still pass. With the new helper the first input has to give false, false and the second true, false, so the two inputs are finally told apart.

I add a second helper, readCutMarks, beside readLines instead of making readLines return pairs. Its callers compare plain strings, and pairs would force a mark into every expectation, although most of those cases have nothing to do with the limit. For the same reason I give the new cases their own small struct and table. The struct has the same shape as LinesCase, and the length of the expected list again says how many reads to make.

The limit deserves the most cases. The reader's contract says that lineWasCut is true for a line longer than 255 bytes, so 255 has to give false and 256 true, both when a CR LF follows and when the content simply stops there. Two more cases turn on what counts as a byte of the line. A lone LF is an ordinary byte, so 255 bytes plus an LF before the CR LF make a cut line. Ctrl-Z ends the readable content, so 255 bytes followed by Ctrl-Z and some more text are a whole line.

The other risk is a mark that outlives its line. lineWasCut speaks of the line that readLine gave last, so a short line after a cut one has to give false again, and so does an empty one. A read past the end gives an empty line, which is not longer than 255 bytes either, so after 256 bytes at the very end the second read has to give false. Two long lines in a row have to give true both times, which guards against a mark that merely flips or is set only once.

The file test needs its share as well, since it compares a reader on a file with one on the same bytes in memory. Its present paddings, 16383, 16382, 16384 and 32767, are chosen for the CR LF after the first line, and the cut point of the 400-byte line lies well away from the boundary at 16384. A padding of 16119 moves it there: two bytes of CR LF, six of "second" and two more of CR LF put the start of the long line at offset 16129. Its 255th byte is then the last one before offset 16384 and its 256th the first one after. Here the reader probably has to fetch the next piece before it can know that the line goes on.

For each padding I then compare the marks from the file with those from memory over the same six reads. As with the texts, this checks agreement only; the exact values are the table's business. The comment above the loop says that each padding puts the first CR LF beside a multiple of 16384, which is not true of 16119, so it has to except that one and say what it is for.

I leave out what readInteger does to the mark. The contract of lineWasCut speaks of readLine only, and a test should not settle a question that the contract leaves open. The reader itself needs no change, because each new expectation follows from the rules it already states.

@@ -22,6 +22,17 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(reader.readLine());
     return lines;
+}
+
+// Calls readLine count times on its own reader and collects what lineWasCut says after each.
+std::vector<bool> readCutMarks(TextReader reader, int count)
+{
+    std::vector<bool> marks;
+    for (int i = 0; i < count; ++i) {
+        reader.readLine();
+        marks.push_back(reader.lineWasCut());
+    }
+    return marks;
 }
 
 struct LinesCase
@@ -61,15 +72,43 @@
             << c.what;
 }
 
+struct CutCase
+{
+    const char* what;
+    std::string bytes;
+    std::vector<bool> want; // one mark for each line read
+};
+
+// The text of a cut line looks like a whole line of 255 bytes; only the mark tells them apart. It
+// belongs to the line read last, so a short or missing line after a cut one clears it.
+const CutCase kCutCases[] = {
+    {"255 bytes are a whole line", std::string(255, 'y') + "\r\nnext", {false, false}},
+    {"256 bytes are one too many", std::string(256, 'y') + "\r\nnext", {true, false}},
+    {"255 bytes at the very end", std::string(255, 'y'), {false, false}},
+    {"256 bytes at the very end", std::string(256, 'y'), {true, false}},
+    {"a lone LF counts as the 256th byte", std::string(255, 'y') + "\n\r\nnext", {true, false}},
+    {"Ctrl-Z after 255 bytes does not count", std::string(255, 'y') + "\x1Axyz\r\n", {false, false}},
+    {"an empty line after a cut one", k300 + "\r\n\r\nnext", {true, false, false}},
+    {"two cut lines in a row", k300 + "\r" + k300 + "\r\nnext", {true, true, false}},
+};
+
+TEST(TextReader, MarksALineThatWasCut)
+{
+    for (const auto& c : kCutCases)
+        EXPECT_EQ(readCutMarks(TextReader::fromBytes(c.bytes), static_cast<int>(c.want.size())), c.want)
+            << c.what;
+}
+
 // The file reader fills a buffer in pieces: lines, CR LF pairs and Ctrl-Z that straddle a piece
 // boundary must read as they do from memory.
 TEST(TextReader, FileReadsLikeMemoryAcrossBufferBoundaries)
 {
     const QString dir = testing_support::makeTempDir();
-    // Each padding puts the first line's CR LF beside a multiple of 16384 bytes: with 16383 the CR
-    // is the last byte before offset 16384 and the LF the first after it. The 400-byte line is
-    // also cut to 255, and Ctrl-Z after "third" leaves the last two reads empty.
-    for (std::size_t pad : {16383u, 16382u, 16384u, 32767u}) {
+    // Each padding but the last puts the first line's CR LF beside a multiple of 16384 bytes: with
+    // 16383 the CR is the last byte before offset 16384 and the LF the first after it. With 16119
+    // the 255 bytes kept of the 400-byte line end right before that offset. Ctrl-Z after "third"
+    // leaves the last two reads empty.
+    for (std::size_t pad : {16383u, 16382u, 16384u, 32767u, 16119u}) {
         std::string bytes(pad, 'a');
         bytes += "\r\nsecond\r\n" + std::string(400, 'b') +
                  "\rthird\x1A"
@@ -79,6 +118,9 @@
         // The memory reader is the reference, so only agreement is checked, not particular lines.
         EXPECT_EQ(readLines(TextReader::openFile(path), 6), readLines(TextReader::fromBytes(bytes), 6))
             << "padding " << pad;
+        EXPECT_EQ(readCutMarks(TextReader::openFile(path), 6),
+                  readCutMarks(TextReader::fromBytes(bytes), 6))
+            << "cut marks, padding " << pad;
     }
 }
 
